The StoredLanguage tests can pass for the wrong reason. The test for an unknown stored value expects no language, which is also the result for a missing file or one whose section and key are not found. So it passes even if its settings file is never written or understood.

Make these tests prove that the file they depend on is really there and really read. They should also show what is on disk after a stored choice, that starts which must not store leave the file alone, that --lang replaces an unknown value, and that nothing is stored after a failed write.

The weak spot is AnUnknownStoredValueFallsBackToTheLocale. It opens an ofstream on path_, writes the section header and a "lang" key with the value "fr", and expects ReadLanguage to return std::nullopt. It then expects the locale to decide: kZh for "zh_TW" and kEn for "en_US". The stream state is not checked at any point.

The trouble is that std::nullopt has several causes. ReadLanguage is documented to return none when the file, the key or a valid value is missing, and the test only means the third case. If the open fails, path_ does not exist, ReadLanguage still gives std::nullopt, "zh_TW" still gives kZh and "en_US" still gives kEn. The three expectations hold although the value "fr" never reached the disk. The same happens if the hand-written layout stops matching what the reader looks for.

The remedy is a control. I write the same layout with "en" and then with "zh", and expect kEn and kZh. Those results cannot come from an absent file or an unmatched key, because both of those give std::nullopt. Once the controls hold, the only thing that differs for "fr" is the value itself, so the std::nullopt that follows means what the test name says. For the control to be worth anything, both cases must share one writer, so the writing moves into a fixture helper, WriteLanguageValue. It closes the stream before checking good(), because a buffered write can fail as late as the close.

I considered only asserting on the stream in the existing block. That would catch a failed open, but not a mismatch between the layout the test writes and the layout the reader expects. Writing the file through WriteLanguage is no alternative either, since it takes a Language and cannot express "fr". The raw file has to stay, and the control makes it trustworthy.

With the control in place, more unknown values cost little. I take "fr", "EN", "zh_CN" and "english". The last three resemble real codes, and a lenient reader would be most tempted to accept them. The header says that "zh" and "en" are the spellings for both --lang and the settings file, and that anything else is no language, so std::nullopt is the right expectation for each. A SCOPED_TRACE names the value when an expectation in the loop fails.

The test for the port settings has a related gap. It checks what was stored by calling ReadLanguage, the counterpart of the function that wrote it. If the writer and the reader agreed on a wrong key or spelling, the round trip would still succeed. Reading the value through IniFile with kLanguageSection and kLanguageKey pins the documented place: "en" after the first stored option and "zh" after the second. Before any choice is stored, the lookup returns its fallback "(none)", which is not a language code and so cannot be confused with a stored one.

The same test says that a run which does not store leaves the choice alone, but it only compares the parsed language. Comparing the file's bytes before and after is stricter and also covers the other content. I do this for the start with kZh and store set to false, for the first start with no option, where the locale "zh_CN" gives kZh, and for the starts over an unknown value. The helper that reads the bytes checks that the file opened. Otherwise two failed reads would compare as equal empty strings, which is the very kind of false pass I am removing.

Storing kZh over kEn is a different operation from storing the first choice, because the key already exists and is replaced instead of being added. For that reason I check the port settings again after the second store and expect "7" and "115200". I also check that a start without an option on an "en_US" locale then gives kZh, which only the stored choice can explain.

After the loop over unknown values the file holds "english". Giving kEn as the option with store set to true should replace that value, so I expect an empty error and "en" under the key. This is how a user with a damaged setting recovers, and it shows that an unknown value does not block the write.

In the failed-write test, path_ is a directory, and the present checks cover the returned language, the error text and the directory still being there. None of them says what the next start sees. A non-regular file loads as an empty document, so ReadLanguage should return std::nullopt, and a start without an option on "zh_CN" should give kZh, not the kEn that could not be stored. I pass nullptr for the error there only because no option is given and so no write is due.

All of this stays within the tests, and every existing expectation is kept. I avoid asserting the exact bytes of a file the program has written, because the settings writer picks GBK or UTF-8 itself and that choice is not the subject here. Byte comparisons are used only where no write should take place, and stored values are read through IniFile, which handles either encoding.

@@ -50,6 +50,25 @@
     path_ = (dir_ / kSettingsFileName).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes by hand a settings file that holds just this language value.
+  void WriteLanguageValue(const std::string& value) {
+    std::ofstream f(path_, std::ios::binary);
+    f << "[" << kLanguageSection << "]\r\n" << kLanguageKey << "=" << value << "\r\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  // The file as it is on disk, to show that a start did not change it.
+  std::string FileBytes() const {
+    std::ifstream f(path_, std::ios::binary);
+    EXPECT_TRUE(f.good()) << "cannot read " << path_;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The text stored under the language's section and key.
+  std::string LanguageValue() const {
+    return IniFile::Load(path_).Value(kLanguageSection, kLanguageKey, "(none)");
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -57,11 +76,15 @@
 TEST_F(StoredLanguage, KeptBesideThePortSettingsAndUsedWhenNoOptionIsGiven) {
   EXPECT_EQ(ReadLanguage(path_), std::nullopt);  // no file yet
   WritePortSettings(path_, {"7", "115200"});
+  EXPECT_EQ(LanguageValue(), "(none)");
+  const std::string without_choice = FileBytes();
   EXPECT_EQ(StartupLanguage(std::nullopt, path_, "zh_CN", true, nullptr), kZh);
+  EXPECT_EQ(FileBytes(), without_choice);  // the locale's language is not stored
 
   std::string error;
   EXPECT_EQ(StartupLanguage(kEn, path_, "zh_CN", true, &error), kEn);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(LanguageValue(), "en");
   EXPECT_EQ(ReadLanguage(path_), kEn);
   // The next start without --lang, even on a Chinese desktop.
   EXPECT_EQ(StartupLanguage(std::nullopt, path_, "zh_CN", true, nullptr), kEn);
@@ -71,20 +94,42 @@
   EXPECT_EQ(port.btl, "115200");
 
   // A run that does not store uses the option once; the stored choice stays.
+  const std::string with_choice = FileBytes();
   EXPECT_EQ(StartupLanguage(kZh, path_, "en_US", false, nullptr), kZh);
+  EXPECT_EQ(FileBytes(), with_choice);
   EXPECT_EQ(ReadLanguage(path_), kEn);
   EXPECT_EQ(StartupLanguage(kZh, path_, "en_US", true, nullptr), kZh);
   EXPECT_EQ(ReadLanguage(path_), kZh);
+  EXPECT_EQ(LanguageValue(), "zh");
+  EXPECT_EQ(StartupLanguage(std::nullopt, path_, "en_US", true, nullptr), kZh);
+  // Replacing a stored choice keeps the port settings too.
+  const PortSettings port_after = ReadPortSettings(path_);
+  EXPECT_EQ(port_after.com, "7");
+  EXPECT_EQ(port_after.btl, "115200");
 }
 
 TEST_F(StoredLanguage, AnUnknownStoredValueFallsBackToTheLocale) {
-  {
-    std::ofstream f(path_, std::ios::binary);
-    f << "[" << kLanguageSection << "]\r\n" << kLanguageKey << "=fr\r\n";
+  // The same layout with known values is read, so below only the value is at fault.
+  WriteLanguageValue("en");
+  EXPECT_EQ(ReadLanguage(path_), kEn);
+  WriteLanguageValue("zh");
+  EXPECT_EQ(ReadLanguage(path_), kZh);
+
+  for (const char* unknown : {"fr", "EN", "zh_CN", "english"}) {
+    SCOPED_TRACE(unknown);
+    WriteLanguageValue(unknown);
+    const std::string by_hand = FileBytes();
+    EXPECT_EQ(ReadLanguage(path_), std::nullopt);
+    EXPECT_EQ(StartupLanguage(std::nullopt, path_, "zh_TW", true, nullptr), kZh);
+    EXPECT_EQ(StartupLanguage(std::nullopt, path_, "en_US", true, nullptr), kEn);
+    EXPECT_EQ(FileBytes(), by_hand);
   }
-  EXPECT_EQ(ReadLanguage(path_), std::nullopt);
-  EXPECT_EQ(StartupLanguage(std::nullopt, path_, "zh_TW", true, nullptr), kZh);
-  EXPECT_EQ(StartupLanguage(std::nullopt, path_, "en_US", true, nullptr), kEn);
+
+  // A language given as option replaces the unknown value.
+  std::string error;
+  EXPECT_EQ(StartupLanguage(kEn, path_, "zh_CN", true, &error), kEn);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(LanguageValue(), "en");
 }
 
 TEST_F(StoredLanguage, AFailedWriteIsReportedAndTheOptionStillApplies) {
@@ -93,6 +138,9 @@
   EXPECT_EQ(StartupLanguage(kEn, path_, "zh_CN", true, &error), kEn);
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(path_));
+  // Nothing was stored: the next start without --lang goes by the locale.
+  EXPECT_EQ(ReadLanguage(path_), std::nullopt);
+  EXPECT_EQ(StartupLanguage(std::nullopt, path_, "zh_CN", true, nullptr), kZh);
 }
 
 }  // namespace
